dplServicesTestName loses an answer it already has. When the service manager cannot be reached, it returns DPL_E_NULL_ARGUMENT even for a name that the loaded services file lists for the requested protocol. The caller is then told that an argument is missing, although the name is plainly taken.

A name listed in the file should be reported as taken, with 1, whatever state the service manager is in, and without querying the manager or logging its failure. Names that the file does not list should keep today's answers, including the error code when the manager is unreachable.

test_name has three sources that can say a name is taken: the alias list, the service manager and the loaded file. It asks them in that order. The file comes last, in the final return, and that line is reached only when query_service has answered neither ManagerUnavailable nor Installed. The ManagerUnavailable case returns DPL_E_NULL_ARGUMENT straight from the switch, so file->latest_named is never called on that path. The comment above the function even says so.

The cause is therefore only the order of the questions. The file is already in memory, and a matching line settles the matter by itself, because nothing the service manager could say would make a listed name free. Today a failure of the source that may be unavailable hides the answer of the source that is always at hand. The code that comes back makes it worse: DPL_E_NULL_ARGUMENT is also what test_name returns for a null or blank name, so the caller is pointed at its own arguments.

A concrete case is a loaded file that lists ol_test_json for tcp, on a machine whose service manager cannot be opened. dplServicesTestName with that name and "tcp" now logs the OpenSCManager failure and returns -967, the value of DPL_E_NULL_ARGUMENT. With the file asked first, latest_named finds the line and the result is 1. If the name is x and the file does not list it, the result is -967 before and after, since only the manager could have told whether such a service is installed.

test_port already works the way I want. It returns 2 for a listed port before it considers a socket probe, and its comment gives the reason. I follow the same order for names, and I extend the comment at the top of the file to state the rule once for both. The alternative is to leave the switch where it is and look into the file from inside the ManagerUnavailable case. That gives the same numbers, but it needs the lookup in two places and still logs a manager failure for a question that did not need the manager. Returning a different error code for an unreachable manager would be a separate change of contract, so I leave that code alone.

Once the file goes first, the switch is the last step, and it deals only with the machine. I move it into a small helper, installed_service, which answers 1, 0 or the error code, and test_name ends by returning that answer. The helper needs a return after the switch for a value outside the three handled cases. Today such a value falls through to the file lookup, which gives 0 for an unlisted name. Returning 0 from the helper keeps that result, because an unlisted name is the only kind that gets there.

The other combinations do not move. A name that is both listed and installed gives 1 either way, only from a different source. An installed name that is not listed still gives 1 through the helper, and a name known to neither gives 0. The alias step stays in front, so its call still happens for every non-blank name. The protocol still matters: a name listed only for udp and asked for with "tcp" does not match in the file, so with an unreachable manager it still ends in the error code.

Callers see two differences. A listed name gets 1 instead of a negative code when the manager is down, and a listed name no longer triggers a service manager query, so the OpenSCManager message disappears for it. Name generation accepts a candidate only when dplServicesTestName returns 0, so it rejects a listed name under both results and its choice does not change.

A test should put a platform in front whose query_service answers ManagerUnavailable and load a file with one service line. The listed name should give 1, and so should one of its aliases, because latest_named covers both. An unlisted name should still give DPL_E_NULL_ARGUMENT, as should the listed name asked for with another protocol. Counting the calls to query_service would also pin down that a listed name never reaches the manager.

@@ -1,5 +1,6 @@
 // Whether a port or a service name is free: in the loaded file, on the
-// machine's sockets and in the service manager.
+// machine's sockets and in the service manager. The file is asked before the
+// machine, which is consulted only about what the file does not list.
 #include <string>
 
 #include "platform/platform.hpp"
@@ -49,6 +50,25 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// Answers 1 when the service manager knows an installed service of that name and 0 when it does
+// not. If the manager cannot be reached, the result is the same code as a missing name; the
+// platform's error code is only logged.
+int32_t installed_service(const char *name) {
+    uint32_t error = 0;
+    switch (dpl::platform::current().query_service(name, &error)) {
+        case dpl::platform::ServiceQuery::ManagerUnavailable:
+            ht_debug(5, kServices, __LINE__, "dplServicesTestName: OpenSCManager failed: %d\n",
+                     static_cast<int>(error));
+            return DPL_E_NULL_ARGUMENT;
+        case dpl::platform::ServiceQuery::Installed:
+            return 1;
+        case dpl::platform::ServiceQuery::NotInstalled:
+            return 0;
+    }
+    // Reached only by an answer outside the three handled cases, which counts as not installed.
+    return 0;
+}
+
 // Answers 2 when the loaded file already lists the port for the protocol, 1 when the socket probe
 // finds it in use, and 0 when it is free. Port 0 is refused before any lookup.
 int32_t test_port(InstallControlBlock *pointer, uint16_t port, const char *protocol) {
@@ -70,9 +90,9 @@
     return dpl::services::port_is_clear(port) ? 0 : 1;
 }
 
-// Answers 1 when the name is taken by the alias list, by an installed service, or by a line of the
-// loaded file for the protocol, and 0 otherwise. If the service manager cannot be reached, the
-// result is the same code as a missing name, and the file is never consulted.
+// Answers 1 when the name is taken by the alias list, by a line of the loaded file for the
+// protocol, or by an installed service, and 0 otherwise. If the first two do not list the name and
+// the service manager cannot be reached, the result is the same code as a missing name.
 int32_t test_name(InstallControlBlock *pointer, const char *name, const char *protocol) {
     const ServicesFile *file = loaded_services(pointer);
     if (file == nullptr) {
@@ -86,19 +106,10 @@
     }
     // Any nonzero answer from the alias list counts as taken.
     if (dplCheckAliasList(pointer, name, protocol) != 0) return 1;
-    uint32_t error = 0;
-    switch (dpl::platform::current().query_service(name, &error)) {
-        case dpl::platform::ServiceQuery::ManagerUnavailable:
-            ht_debug(5, kServices, __LINE__, "dplServicesTestName: OpenSCManager failed: %d\n",
-                     static_cast<int>(error));
-            return DPL_E_NULL_ARGUMENT;
-        case dpl::platform::ServiceQuery::Installed:
-            return 1;
-        case dpl::platform::ServiceQuery::NotInstalled:
-            break;
-    }
-    // Reached only when the service manager reports the name as not installed.
-    return file->latest_named(name, protocol) != nullptr ? 1 : 0;
+    // As with ports, the file is checked before the machine, so a listed name is taken even when
+    // the service manager cannot be reached.
+    if (file->latest_named(name, protocol) != nullptr) return 1;
+    return installed_service(name);
 }
 
 // Returns the port of the name's latest line, 0 when no line matches, or a negative error code.
